The code that builds the help addresses states the same rules several times. The lookup under `help/<de|en>/`, the fallback to the web site and the `lang` parameter are each written out in more than one function, so a change to one can miss another. `httpsOrigin`, `webVersion` and `fileUrl` also walk strings by hand for simple tasks, and `httpsOrigin` tests for foreign schemes twice over. Please simplify this so that these shared rules are stated once. Every address, accepted or refused host setting and version text must stay exactly as it is today.

`documentationUrl` and `pageHelpUrl` are nearly the same function. Each joins the program folder, `/help/`, the language code and a page name, asks `regularFile` about the result, and returns `fileUrl` of it when the file is there. Otherwise each builds a web address from `webSite()`, `/help/index.php?ver=`, `webVersion()` and the language. The only real differences are the page name and the extra `help` parameter that `pageHelpUrl` sends. If the folder layout or the script's parameters ever change, both bodies have to change in step, and nothing enforces that.

The tempting shortcut is to let `documentationUrl` call `pageHelpUrl` with `index.htm`. The local half would be right, but the web half would not: the site would then receive `help=index.htm`, which the documentation address does not contain today. The shared part therefore has to leave the parameters after the version to its caller. I put it in a file-local function, `helpUrl`, which takes the folder, the page file, the language flag and the web parameters. The documentation passes only the language parameter, while page help passes `help=`, the page file and then the language parameter.

An alternative is one helper that returns an optional local address and another that builds the web address. Both public functions would then still repeat the step that chooses between the two, and that order is the rule I want to state once. Writing the choice with `value_or` would also build the web address when the local file exists, which means reading the host setting for nothing. In `helpUrl`, `webSite()` is called only after `regularFile` has said no, as it is now.

The language parameter appears in three addresses: the two help addresses and the questions page. It follows `&` in the help addresses and `?` in `faqUrl`, so the small function `languageParameter` returns `lang=` and the code without any separator. Each caller supplies its own separator, and the questions page keeps `lang` before `page`. Both helpers can stand in the unnamed namespace near the top, because the header already declares `languageCode`, `fileUrl`, `webSite` and `webVersion`.

As an example, take `stat.htm` in German with no local file, and `Application::kVersion` at `0.9.8.1`. Today the part after the site is `/help/index.php?ver=0.9.8&help=stat.htm&lang=de`. Under the new code `pageHelpUrl` passes `help=stat.htm&lang=de`, and `helpUrl` puts the script, the version and an `&` in front, which gives the same text. For the documentation the passed part is just `lang=de`, so the result is `/help/index.php?ver=0.9.8&lang=de`, again as before.

In `httpsOrigin`, the branch that looks for `://` does no work of its own. Any text containing `://` has two slashes there, and the next line drops at most one trailing slash, so at least one slash always reaches the character check. That check does not allow a slash and returns `std::nullopt`. For the setting `a://`, the present code refuses it in the `://` branch. Without that branch the trailing slash goes, `a:/` remains, and the character check refuses it with the same `std::nullopt`.

The character loop itself is a membership test spelled out as ranges. I replace it with `find_first_not_of` over a named constant, `kHostCharacters`, holding the letters, the digits and the same five punctuation characters. The set must match exactly, so I write out both alphabets in full. A blank, a byte outside ASCII or an embedded zero byte is not in the list, so each is still refused. The comment on the constant says why the slash is absent, since paths and other schemes now depend on that list alone.

That leaves two tests about the host name, the one for an empty text and the one for a leading `:` or `.`. They belong together, because both refuse a setting that has no host name. I join them in one condition with `empty()` first, so `front()` is never called on an empty string. Moving the empty test after the character test is harmless: `find_first_not_of` on an empty string returns `npos`, and every refusal in this function has the same result. `UpdateCheck.cpp` also relies on this function, so the accepted settings must not shift.

`webVersion` counts dots while it walks the text and returns from inside a loop with a condition nested in it. The same result comes from finding the third dot with `find` and taking `substr` up to it. For `0.9.8.1` the dots are at positions 1, 3 and 5, so the result is the first five characters, `0.9.8`. With fewer than three dots, the search ends at `npos` and `substr` returns the whole text, which is what the final `return version` does today. The loop condition checks for `npos` before searching on, so `end + 1` never wraps around.

`fileUrl` starts with three slashes and then skips a leading separator of the path through a start index. I turn that around: the address starts with two slashes, and a third is added only when the path brings none. The loop can then go over all characters without an index. `/a b` gives `file:///a%20b` both ways, and `C:\x` gives `file:///C:/x` both ways. An empty path still gives `file:///`, because the empty case is tested first and adds the slash. A path with two leading slashes keeps its extra slash in both forms.

No public signature changes, so the windows that open help pages are unaffected. `HelpPagesTest.cpp` already compares local documentation and page addresses with `fileUrl`, and it exercises `stat.htm` against an empty folder.

What a test should pin down is the places where the shared code could blur a difference. The web address of the documentation must carry no `help` parameter, and the questions page must keep its parameter order. For `httpsOrigin`, a foreign scheme ending in slashes, a lone `/` and a leading `.` should be refused, and one trailing slash accepted. For `fileUrl`, the empty path and a leading backslash are the cases worth checking. All of these hold before and after the change, so such tests would guard the simplification rather than describe anything new.

@@ -21,12 +21,29 @@
 // Keeps the low ten bits of the language id, its primary language: 0x0407 & 0x3FF gives 7, so
 // German.
 constexpr int kPrimaryIdMask = 0x3FF;
+// What a host setting may hold besides its scheme and one trailing '/': a name or address and a
+// port. Having no '/' here is what makes httpsOrigin refuse paths and other schemes.
+constexpr const char* kHostCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789.-:[]";
 
 // False when stat fails as well, so a missing page or a directory of that name sends the caller to
 // the web site.
 bool regularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The language as the web site's pages take it, without the '?' or '&' in front.
+std::string languageParameter(bool german) { return "lang=" + languageCode(german); }
+
+// help/<de|en>/<pageFile> in the program folder as a file address when it is there, otherwise the
+// web site's help script, asked with the version and then `webParameters`.
+std::string helpUrl(const std::string& programFolder, const std::string& pageFile, bool german,
+                    const std::string& webParameters) {
+    const std::string local = programFolder + "/help/" + languageCode(german) + "/" + pageFile;
+    if (regularFile(local)) return fileUrl(local);
+    return webSite() + "/help/index.php?ver=" + webVersion() + "&" + webParameters;
 }
 } // namespace
 
@@ -45,16 +62,10 @@
     std::string host = hostSetting;
     const std::string scheme = "https://";
     if (host.compare(0, scheme.size(), scheme) == 0) host.erase(0, scheme.size());
-    else if (host.find("://") != std::string::npos) return std::nullopt;
     if (!host.empty() && host.back() == '/') host.pop_back();
-    if (host.empty()) return std::nullopt;
-    for (char c : host) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-        if (!allowed) return std::nullopt;
-    }
+    if (host.find_first_not_of(kHostCharacters) != std::string::npos) return std::nullopt;
     // A leading ':' or '.' would leave an empty host name.
-    if (host.front() == ':' || host.front() == '.') return std::nullopt;
+    if (host.empty() || host.front() == ':' || host.front() == '.') return std::nullopt;
     return scheme + host;
 }
 
@@ -72,39 +83,35 @@
 
 std::string webVersion() {
     // The build suffix is not part of the version the web site knows.
-    std::string version = Application::kVersion;
-    size_t dots = 0;
-    for (size_t i = 0; i < version.size(); ++i)
-        if (version[i] == '.' && ++dots == 3) return version.substr(0, i);
-    return version;
+    const std::string version = Application::kVersion;
+    // The third dot; npos, and so the whole text, when there are fewer.
+    size_t end = version.find('.');
+    for (int dots = 1; dots < 3 && end != std::string::npos; ++dots) end = version.find('.', end + 1);
+    return version.substr(0, end);
 }
 
 std::string fileUrl(const std::string& path) {
-    std::string url = "file:///";
-    size_t start = !path.empty() && (path[0] == '/' || path[0] == '\\') ? 1 : 0;
-    for (size_t i = start; i < path.size(); ++i) {
-        if (path[i] == '\\') url += '/';
-        else if (path[i] == ' ') url += "%20";
-        else url += path[i];
+    std::string url = "file://";
+    // The leading separator of an absolute path is the third slash; other paths need one.
+    if (path.empty() || (path[0] != '/' && path[0] != '\\')) url += '/';
+    for (char c : path) {
+        if (c == '\\') url += '/';
+        else if (c == ' ') url += "%20";
+        else url += c;
     }
     return url;
 }
 
 std::string documentationUrl(const std::string& programFolder, bool german) {
-    std::string local = programFolder + "/help/" + languageCode(german) + "/index.htm";
-    if (regularFile(local)) return fileUrl(local);
-    return webSite() + "/help/index.php?ver=" + webVersion() + "&lang=" + languageCode(german);
+    return helpUrl(programFolder, "index.htm", german, languageParameter(german));
 }
 
 std::string pageHelpUrl(const std::string& programFolder, const std::string& pageFile, bool german) {
-    std::string local = programFolder + "/help/" + languageCode(german) + "/" + pageFile;
-    if (regularFile(local)) return fileUrl(local);
-    return webSite() + "/help/index.php?ver=" + webVersion() + "&help=" + pageFile + "&lang=" +
-           languageCode(german);
+    return helpUrl(programFolder, pageFile, german, "help=" + pageFile + "&" + languageParameter(german));
 }
 
 std::string faqUrl(bool german) {
-    return webSite() + "/index2.php?lang=" + languageCode(german) + "&page=faq.php";
+    return webSite() + "/index2.php?" + languageParameter(german) + "&page=faq.php";
 }
 
 std::string forumUrl() { return webSite() + "/forum"; }
